The code that decides where the typing list opens works out the on-screen position of the company box and of the control under it again and again. `NextControlBeneath` and `PlaceList` each spell out the same coordinate mapping, and the test for "right under the box" is buried inside the focus-chain loop. That makes the placement rules hard to read and easy to change in one spot but not another. Please have the mapping and the "right beneath" rule each stated once. The list must open exactly where it does today, and the same control must be kept free.

Placing the list depends on two functions that both think in global coordinates. `NextControlBeneath` builds one `QRect` for `box_` and another for the candidate control, in both cases from `mapToGlobal(QPoint(0, 0))` and the widget's size. `PlaceList` needs the same two rectangles, but it never forms them. It maps the box's lower left corner for the starting point, maps the lower edge of the next control, and then maps the box's origin twice more to decide whether the list goes above the box. That makes six `mapToGlobal` calls for two rectangles.

The cost is in reading and in later changes. In `PlaceList` the condition for moving the list above the box computes `box_.mapToGlobal(QPoint(0, 0)).y() - height`, and the assignment under it repeats the same expression, so the two have to be kept in step by hand. In `NextControlBeneath` the loop does two jobs: it walks the focus chain to a usable control, and it judges by a four-part geometric condition whether that control is close enough. The condition has nothing to do with the walk, and only the name `beneath` says what it means.

I want one small function, `ScreenRect`, that returns a widget's rectangle on the screen, and a second, `StandsRightBeneath`, that compares two widgets with it. Both go into the file's unnamed namespace, because they need only the widgets passed to them and no state of `CompanyTyping`. Making them private members would mean touching the class declaration for no gain. `geometry()` is not a substitute for the mapping, because it is relative to the parent widget, and the box and the next control may well have different parents.

The delicate part is `QRect::bottom()`, which is the last pixel row inside the rectangle, so it equals top plus height minus one. Mapping `QPoint(0, box_.height())` gives the row just after the box, which is `box.bottom() + 1`. The present code adds one more to the corresponding row of the next control, so that becomes `ScreenRect(*next).bottom() + 2`. A bare 2 there would look like a mistake, so a short comment should say that one row is left free under the control.

Take a box at global (100, 200) with a size of 180 by 24. At present the list starts at y = 224. In the new form `bottom()` is 223, and adding 1 gives 224 as well. Now put a control of the same size at (100, 230). Its top is greater than 221, and 230 minus 223 is 7, which is at most 24, so it counts as beneath in both forms. The present expression then gives 230 + 24 + 1 = 255, and the new one gives 253 + 2 = 255.

For the flip above the box, take a box top of 1000, a list height of 200, and available screen geometry whose top is 0 and bottom is 1039. With no control beneath, the list would start at 1024 and reach 1224, which is past the bottom, while 1000 minus 200 is 800 and still on the screen. Both forms therefore set y to 800. The new form reads `box.top() - height` in the condition and in the assignment, both from one local rectangle.

The comparisons in the beneath test have to keep their exact bounds: strictly greater than `bottom() - 2`, at most the upper widget's height, and inclusive overlap from side to side. The `window()` comparison belongs with them, since a control in another window is not under the box in any useful sense. The loop still returns at the first usable control, whether or not that control qualifies, so a control further along the chain is not considered.

One assumption is that mapping a widget's corner is a pure shift, so that mapping the lower corner equals mapping the origin and adding the height. That holds for an ordinary, unscaled widget, which the company box probably always is. A test worth having would pin the top of the list in three situations: no control beneath, a control just beneath, and a box near the lower edge of the screen.

@@ -42,6 +42,21 @@
 int WholeItemsWidth(QAbstractItemView& view) {
     return view.sizeHintForColumn(0) + 2 * view.frameWidth() +
            view.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+// Where the widget stands on the screen.
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether `lower` stands right under `upper`: in the same window, overlapping it from side to
+// side, and with less than the height of `upper` between them.
+bool StandsRightBeneath(const QWidget& lower, const QWidget& upper) {
+    const QRect above = ScreenRect(upper);
+    const QRect below = ScreenRect(lower);
+    return lower.window() == upper.window() && below.top() > above.bottom() - 2 &&
+           below.top() - above.bottom() <= above.height() && below.left() <= above.right() &&
+           below.right() >= above.left();
 }
 
 }  // namespace
@@ -145,18 +160,13 @@
 }
 
 QWidget* CompanyTyping::NextControlBeneath() const {
-    const QRect box(box_.mapToGlobal(QPoint(0, 0)), box_.size());
     for (QWidget* next = box_.nextInFocusChain(); next != nullptr && next != &box_;
          next = next->nextInFocusChain()) {
         if (box_.isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
             !next->isVisible() || !next->isEnabled()) {
             continue;
         }
-        const QRect rect(next->mapToGlobal(QPoint(0, 0)), next->size());
-        const bool beneath = next->window() == box_.window() && rect.top() > box.bottom() - 2 &&
-                             rect.top() - box.bottom() <= box.height() &&
-                             rect.left() <= box.right() && rect.right() >= box.left();
-        return beneath ? next : nullptr;
+        return StandsRightBeneath(*next, box_) ? next : nullptr;
     }
     return nullptr;
 }
@@ -165,17 +175,17 @@
     const int rows = std::min(box_.count(), box_.maxVisibleItems());
     const int height = rows * std::max(list_->sizeHintForRow(0), 1) + 2 * list_->frameWidth();
     const int width = std::max(box_.width(), WholeItemsWidth(*list_));
-    QPoint at = box_.mapToGlobal(QPoint(0, box_.height()));
+    const QRect box = ScreenRect(box_);
+    QPoint at(box.left(), box.bottom() + 1);
     // The control the user goes on to (the number box under the company box) stays free:
     // a click meant for it must not land on an item.
     if (const QWidget* next = NextControlBeneath()) {
-        at.setY(next->mapToGlobal(QPoint(0, next->height())).y() + 1);
+        at.setY(ScreenRect(*next).bottom() + 2);  // one row left free under it
     }
     if (const QScreen* screen = box_.screen()) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + height > room.bottom() &&
-            box_.mapToGlobal(QPoint(0, 0)).y() - height >= room.top()) {
-            at.setY(box_.mapToGlobal(QPoint(0, 0)).y() - height);  // above the box instead
+        if (at.y() + height > room.bottom() && box.top() - height >= room.top()) {
+            at.setY(box.top() - height);  // above the box instead
         }
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     }
